Several scroll view tests read the content position at only one moment around a release. A fling or pull-back moves the content only while frames run, so one that starts by mistake goes unnoticed when the position is read at once. This affects the lock test, the refused touches, the second finger lifting while the first still holds the content, and the drag after the view returns to the scene. There, the content should be shown to stay put over time as well. The small-content test should also confirm where its drag leaves the content before the pull-back.

The content moves in two ways. A finger drags it directly, and that shows in the position as soon as the move is handled. A fling or a pull-back is an ease, and it advances only when a frame runs. Three of these tests make claims about the second kind of movement but read the position when only the first kind can have shown.

The clearest case is the second finger. Finger 0 holds the content at (100, 140), finger 1 presses, moves and lifts, and the test then expects (100, 140). Suppose finger 1's release wrongly started a pull-back. No frame runs between that release and the read, so the position would still be (100, 140) and this check would pass. The touch flag is checked just above, which catches one form of the mistake, but a pull-back that starts while the flag stays set would slip through.

The lock test has the same gap on the other side of the release. It drags by (-30, 40), compares the position, lifts the finger and then takes the view off the scene. Nothing is read after the release. With the vertical lock on, the expected position is (70, 100). If the release wrongly repeated the whole drag without the lock, the content would head for (40, 140), and the present lines would still pass. With the new lines, a second of frames runs after the release and the position is compared again, so (40, 140) against (70, 100) fails.

The refused touches differ a little. A touch that is wrongly accepted already shows, because the move takes the content from (100, 100) to (60, 100). What the present lines miss is a release that starts something on its own after a refused press. The press and the move also happen at the same clock time, so the gesture has no measurable speed. I put 10 ms between them, which makes 40 points in 10 ms, or 4 points per millisecond. The view's fling threshold is 0.5, so a view that handled this gesture would have every reason to fling.

I could add a bare `settle()` before each of these checks. That would lose something, though, because the immediate read shows that the content did not jump, and the later read shows that it did not drift. I want both, so a small fixture helper, `expectStays()`, reads the position, settles and reads it again. Each read carries its own message, so a failure says which of the two moments went wrong. `settle()` already runs twenty frames of 50 ms, which is well beyond the view's ease time of 0.3 seconds, so any ease started by mistake has finished by the second read.

Running frames in these places must not change what a correct view does. The lock drag takes 500 ms for 50 points, which is 0.1 points per millisecond and too slow to fling. Both expected positions lie within the limits, with (70, 100) sitting exactly on the lower y limit, so there is nothing to pull back. While finger 0 holds the content outside its limits, the extra second only makes its later release slower. The pull-back to (100, 200) that the loop expects afterwards is therefore not disturbed.

The callbacks give a second view of the same question in two of the tests. A slow release inside the limits should report one move and then the end of moving, which the recorder writes as "mS". A refused touch should report nothing. I clear the log after the view is built in the lock test and before each press in the refusal test, so that each comparison covers one gesture. An unwanted deceleration would put a "D" in the log even if its target happened to match the expected position.

The drag after the view comes back to the scene ends at (100, 230) and then lifts without any check. Its y limits are 200 and 600, and 30 points in 500 ms is slow, so the content should stay where it is. I also check that the touch flag drops after that release, because this test is about the view forgetting one touch and following the next correctly from press to lift.

The small-content test has the opposite gap. Its drag of (10, 10) should leave the content at (110, 110), from which the pull-back reaches (50, 50), but the test reads only the final position. A move that clamped the content while the finger was still down could end at the same place. Reading (110, 110) right after the release, before any frame, shows that the pull-back starts from there. `expectStays()` would be wrong here, since this content is supposed to move.

The comment at the top of the file describes when tests call `settle()`, and it needs a sentence about positions that must hold. All the existing expectations remain, and the new ones follow from the limits and speeds described above. What I would confirm when running the suite is that each new check passes against the view as it is, and that a deliberately started pull-back during the second finger's release makes the held position fail on its second read.

@@ -2,8 +2,10 @@
  * Drives a scrolling view with scripted touches and clock steps, then compares the content layer's
  * position and the order of delegate callbacks with expected values. Tests press, wait, move and
  * lift through the fixture's touch helpers, and call settle() where a fling or pull-back must
- * finish before the position is read. The wait between press and move sets the speed of a drag,
- * and with it whether the release flings. The last test uses no touches: it checks the clip
+ * finish before the position is read. Where neither may start they call expectStays(), because a
+ * movement started by mistake shows only once frames run. The wait between press and move sets
+ * the speed of a drag, and with it whether the release flings. The last test uses no touches: it
+ * checks the clip
  * rectangle computed for a node under scaled or mirrored parents.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     // gets frames of its own.
     void settle() {
         for (int i = 0; i < 20; ++i) wait(50);
+    }
+    // For a position that must hold: reads it at once and again after a second of frames. A fling
+    // or pull-back moves the content only while frames run, so the first read alone would miss one
+    // that was started by mistake.
+    void expectStays(CCScrollLayerExt* v, const Point& at) {
+        EXPECT_EQ(v->getContentLayer()->getPosition(), at) << "before the clock moves";
+        settle();
+        EXPECT_EQ(v->getContentLayer()->getPosition(), at) << "after settling";
     }
     Events events_;
 };
@@ -108,9 +118,13 @@
         Point expected;
     };
     // The drag is (-30, 40) from (100, 100). Locking vertically keeps y at 100 and lets x go to
-    // 70; locking horizontally keeps x at 100 and lets y go to 140.
+    // 70; locking horizontally keeps x at 100 and lets y go to 140. Both places are within the
+    // limits (x 0 to 200, y 100 to 300) and 50 points in 500 ms are too slow for a fling, so the
+    // release must not move the content along either axis.
     for (const Case& c : {Case{true, false, Point(70, 100)}, Case{false, true, Point(100, 140)}}) {
+        SCOPED_TRACE(c.lockVertical ? "vertical lock" : "horizontal lock");
         CCScrollLayerExt* v = view();
+        events_.log.clear();
         v->setLockVertical(c.lockVertical);
         v->setLockHorizontal(c.lockHorizontal);
         down(150, 50);
@@ -118,6 +132,8 @@
         move(120, 90);
         EXPECT_EQ(v->getContentLayer()->getPosition(), c.expected);
         up(120, 90);
+        expectStays(v, c.expected);
+        EXPECT_EQ(events_.log, "mS");
         v->removeFromParent();
     }
 }
@@ -132,6 +148,9 @@
     wait(500);
     move(160, 60);
     up(160, 60);
+    // No frame has run since the release, so this is where the drag left the content and where the
+    // pull-back starts.
+    EXPECT_EQ(v->getContentLayer()->getPosition(), Point(110, 110));
     settle();
     EXPECT_EQ(v->getContentLayer()->getPosition(), Point(50, 50));
 }
@@ -151,10 +170,15 @@
         // too.
         v->setTouchDispatch(c.dispatch);
         v->setVisible(!c.hidden);
+        events_.log.clear();
         down(c.at.x, c.at.y);
+        // 40 points in 10 ms are fast enough for a fling, so a release that is handled by mistake
+        // has a movement to start.
+        wait(10);
         move(c.at.x - 40, c.at.y);
         up(c.at.x - 40, c.at.y);
-        EXPECT_EQ(v->getContentLayer()->getPosition(), Point(100, 100));
+        expectStays(v, Point(100, 100));
+        EXPECT_EQ(events_.log, "");
     }
 }
 
@@ -176,7 +200,10 @@
         move(second.x, second.y + 30, 1);
         up(second.x, second.y + 30, 1);
         EXPECT_TRUE(v->getIsTouch());
-        EXPECT_EQ(v->getContentLayer()->getPosition(), Point(100, 140));
+        // Finger 0 is still down, so the content must stay outside its limits however many frames
+        // pass.
+        expectStays(v, Point(100, 140));
+        EXPECT_TRUE(v->getIsTouch()) << "after settling";
         up(100, 40, 0);
         EXPECT_FALSE(v->getIsTouch());
         settle();
@@ -197,6 +224,9 @@
     move(100, 130, 0);
     EXPECT_EQ(v->getContentLayer()->getPosition(), Point(100, 230));
     up(100, 130, 0);
+    EXPECT_FALSE(v->getIsTouch());
+    // The y limits are 200 and 600 here, and the drag was slow, so the content stays at 230.
+    expectStays(v, Point(100, 230));
 }
 
 TEST_F(ScrollViewTest, IndicatorsFollowTheContentAndEmptySizesNeverDivide) {
